The simulated audio device in the AI feed tests only counts how much silence it plays. It discards the sound it takes from its queue without looking at it, so samples that are lost, repeated or out of order pass as long as the byte counts are right. Have the simulation follow the sound it plays, and let a feed test choose the DMA block length. The late-frame and target-shrinking tests should then also check that the sound is continuous. Cover a device held after running dry, short repeating blocks, and the detection of a lost or repeated sample.

The feed simulation models a device that pulls a buffer from its queue at fixed times. In `frame`, each pull while the device is not paused computes `take`, erases that many bytes from the front of `fake_output.queued`, and adds `kAiDeviceBufferBytes - take` to `silence`. The bytes themselves are never read. The result of a simulated second is therefore one number: how much silence there was.

The late-frame test adds one more check, that `fake_output.put_bytes` equals `ai_stats.total_bytes`. That shows that the number of bytes given to the stream equals the number the DMA consumed. It says nothing about which bytes they were, and nothing about what happens between the stream and the device.

Here is a concrete case. Suppose the device has played sample 4 and the queue should go on with sample 5, but sample 5 has been lost and sample 6 is at the front, with more than a full buffer behind it. Under the present lines `take` is 4,096, `silence` grows by 0, and `put_bytes` is unaffected because the loss happens after the put. Nothing fails, although a listener would hear a click. A sample played twice is equally invisible.

This matters most around the hold. After running dry the device is paused, and it keeps its queue until enough has built up. That is exactly where a mistake in the streaming code could drop or repeat a piece of sound, and it is the behaviour these tests exist to protect. So I want the simulated device to check what it plays.

To do that, the sound has to identify itself. I fill the guest RAM behind the DMA with numbered sample frames: the 32-bit word at position `i` holds `i`. The guest stores the right sample first and the device receives the left one first, so the halves arrive swapped. Sample frame 65,538 is 0x00010002 in RAM, reaches the queue as the bytes 00 02 00 01, and decodes as 2 in the low half and 1 in the high half, which gives 65,538 again. A 16-bit counter would be simpler, but it would repeat every 65,536 samples, while the longest block holds 262,136 sample frames.

The new `play` function decodes each four-byte sample frame and compares it with the number that should come next. If they differ it counts a break, and then it continues from the sample it actually got. In the example above, expecting 5 and getting 6 gives one break, and the next expected number becomes 7. Comparing every sample with its absolute position would instead report every sample after one loss as wrong, which makes a failure harder to read.

Continuity alone does not cover the end of the sound. If the last lump taken from the stream were never queued, the device would simply not have reached the gap yet. I therefore also compare the bytes put with the sum of what was played, what is still queued and what the stream still holds. `FakeOutput` already keeps the latter two, so `missing_bytes` needs only the count of sample frames played.

`start` always programs a block of 0x7FFF units of 32 bytes, which is over five seconds of sound, so a feed run of one second never reaches a block end. I give `start` a second parameter for the block length, with the present value as its default, so the existing calls keep their meaning. The expected number wraps at that length. It is a parameter and not a separate start function because everything else in the set-up stays the same.

For the short-block case I choose lengths around one guest frame of 3,200 bytes. Four and seven blocks end many times within a frame, 100 blocks end exactly with it, and 101 blocks, which is 3,232 bytes or 808 sample frames, end at a different point in each frame. Each run lasts 60 frames, so 192,000 bytes are streamed, and the device must play them without silence and without a break. One limit remains: a skip of exactly one whole short block looks continuous, since the same numbers come round again. The byte counts and the runs with the longest block cover that side.

For the hold I run two 100 ms stalls at each of the 16 phases. The late-frame test already expects both of them to produce silence. I record the number of samples played when the stall returns, and require both that more are played in the following second and that there is still no break. Without the first requirement, a device that stayed held for ever would pass as continuous.

The existing tests gain the same check where it follows from what they already claim. In the late-frame test it goes after the 20 ms stalls and after the 30 ms stalls that come once the target has grown. I leave the middle run, with 30 ms stalls at the first target, alone, because that run only shows that the stalls are not always bridged.

In the shrinking test the check goes just before the game stops the DMA. The run is well over 2,000 frames of 800 sample frames by then, so the longest block has repeated several times, and I assert that too. After the stop the DMA starts again at the beginning of its block, so a jump in the numbering is correct there. Checking at the very end would report a fault that is not one.

A checker that can never fail proves nothing, so it needs a test of its own. I remove one sample frame from the front of the queue and expect exactly one break and four missing bytes. Then I insert a copy of the front sample frame, which makes two breaks in total, and the missing count returns to 0 because the added four bytes offset the removed four. Each step is followed by two frames, 100,000 time units, which contain at least one pull because pulls are 64,000 units apart.

The cost is small. The RAM is filled once per test in `SetUp`, not in `start`, which the late-frame test calls 48 times. The comparison works on whole sample frames, and the sizes involved, lumps of 3,072 bytes and pulls of 4,096, are multiples of four. The return value of `frame` stays the silence in bytes, so every present expectation keeps its meaning.

@@ -262,25 +262,59 @@
 // plays silence for whatever part of it the queue cannot fill, or all of it
 // while held. Time is in thirds of a microsecond, so that a 60 Hz frame
 // (50,000) and a pull (64,000) are whole numbers. The stream hands its output
-// over in lumps of 3,072 bytes, as SDL's converter does at 32 kHz.
+// over in lumps of 3,072 bytes, as SDL's converter does at 32 kHz. The sample
+// frames in guest RAM are numbered, so that the device can tell whether the
+// sound it plays goes on where it left off.
 class AiFeedTest : public AiTest {
  protected:
   static constexpr u64 kFrame = 50000;
   static constexpr u64 kPull = 64000;
   static constexpr u64 kMs = 3000;
+  static constexpr u32 kSoundStart = 0x10000;   // physical address of the DMA block
+  static constexpr u16 kLongestBlock = 0x7FFF;  // in units of 32 bytes, 8 sample frames
+
+  // What the device has played since start().
+  struct Heard {
+    u64 samples;  // sample frames, silence not counted
+    u64 breaks;   // times the sound did not go on with the next sample frame
+    u32 next;     // number of the sample frame that goes on
+  };
+
+  // Each sample frame holds its own number: the high half is the right
+  // sample, the low half the left one.
+  void SetUp() override {
+    AiTest::SetUp();
+    for (u32 i = 0; i < kLongestBlock * 8u; ++i) put32(kSoundStart + 4 * i, i);
+  }
 
   // A fresh device and DMA whose first pull comes `phase` sixteenths of a
-  // pull after the first frame.
-  void start(u64 phase) {
+  // pull after the first frame. The DMA repeats a block of `blocks` x 32
+  // bytes.
+  void start(u64 phase, u16 blocks = kLongestBlock) {
     dsp_test_reset();
     ai_test_reset();
     fake_output = FakeOutput{};
     fake_output.lump = 3072;
     ai_stream_audio(&cpu);
-    start_dma(0x10000, 0x7FFF);
+    start_dma(kSoundStart, blocks);
     now = 0;
     next_pull = 1 + kPull * phase / 16;
     started = false;
+    heard = Heard{};
+    block_samples = blocks * 8u;
+  }
+  // The device plays the first `size` bytes of its queue, left sample first.
+  // After a break the count goes on from the sample frame that was played, so
+  // one lost or repeated piece is one break.
+  void play(u32 size) {
+    for (u32 i = 0; i < size; i += 4) {
+      const u8* p = &fake_output.queued[i];
+      const u32 sample = load_be16(p) | (static_cast<u32>(load_be16(p + 2)) << 16);
+      if (sample != heard.next) ++heard.breaks;
+      heard.next = (sample + 1) % block_samples;
+      ++heard.samples;
+    }
+    fake_output.queued.erase(fake_output.queued.begin(), fake_output.queued.begin() + size);
   }
   bool paused() const { return !fake_output.pauses.empty() && fake_output.pauses.back(); }
 
@@ -296,7 +330,7 @@
       }
       started = true;
       const u32 take = std::min<u32>(kAiDeviceBufferBytes, static_cast<u32>(fake_output.queued.size()));
-      fake_output.queued.erase(fake_output.queued.begin(), fake_output.queued.begin() + take);
+      play(take);
       silence += kAiDeviceBufferBytes - take;
     }
     return silence;
@@ -323,6 +357,17 @@
     for (u32 i = 0; i < count; ++i) broken += (stall(late) + frames(60)) > 0;
     return broken;
   }
+  // Bytes put into the stream that were not played and wait nowhere.
+  u64 missing_bytes() const {
+    return fake_output.put_bytes - heard.samples * 4 - fake_output.queued.size() - fake_output.stream.size();
+  }
+  // The device played the DMA's sound in order, and the rest still waits.
+  void expect_whole_sound(const std::string& when) const {
+    EXPECT_EQ(heard.breaks, 0u) << when;
+    EXPECT_EQ(missing_bytes(), 0u) << when;
+  }
+  Heard heard = {};
+  u32 block_samples = kLongestBlock * 8u;  // sample frames until the DMA repeats
   u64 now = 0;
   u64 next_pull = 0;
   bool started = false;  // the device has played: silence from now on is a gap
@@ -339,6 +384,7 @@
     start(phase);
     EXPECT_EQ(frames(60), 0u) << phase;
     EXPECT_EQ(broken_stalls(10, 20 * kMs), 0u) << "20 ms late, phase " << phase;
+    expect_whole_sound("20 ms late, phase " + std::to_string(phase));
     EXPECT_EQ(fake_output.put_bytes, ai_stats.total_bytes) << phase;
 
     start(phase);
@@ -349,9 +395,60 @@
     frames(60);
     EXPECT_EQ(broken_stalls(2, 100 * kMs), 2u) << phase;
     EXPECT_EQ(broken_stalls(10, 30 * kMs), 0u) << "30 ms late after the target grew, phase " << phase;
+    expect_whole_sound("30 ms late after the target grew, phase " + std::to_string(phase));
     EXPECT_EQ(fake_output.put_bytes, ai_stats.total_bytes) << phase;
   }
   EXPECT_GT(broken_at_first_target, 0u) << "the first target bridges 30 ms: the case shows nothing";
+}
+
+// A device held after running dry keeps its place in the sound: it plays on
+// with the sample frame after the last one it played.
+TEST_F(AiFeedTest, ADeviceHeldAfterRunningDryPlaysOnWithTheNextSample) {
+  for (u64 phase = 0; phase < 16; ++phase) {
+    start(phase);
+    frames(60);
+    for (int i = 0; i < 2; ++i) {
+      const u64 silence = stall(100 * kMs);
+      const u64 played_before = heard.samples;
+      EXPECT_GT(silence + frames(60), 0u) << phase;
+      EXPECT_GT(heard.samples, played_before) << "still held, phase " << phase;
+      expect_whole_sound("after a hold, phase " + std::to_string(phase));
+    }
+  }
+}
+
+// Blocks that end many times in a guest frame, exactly with it, and at
+// another place in each frame: the DMA starts over without a gap.
+TEST_F(AiFeedTest, AShortDmaBlockRepeatsWithoutABreak) {
+  const u16 lengths[] = {4, 7, 100, 101};
+  for (const u16 blocks : lengths) {
+    start(3, blocks);
+    EXPECT_EQ(frames(60), 0u) << blocks;
+    EXPECT_EQ(ai_stats.total_bytes, 60u * 3200u) << blocks;
+    EXPECT_EQ(fake_output.put_bytes, ai_stats.total_bytes) << blocks;
+    EXPECT_GT(heard.samples, u64{block_samples}) << "never repeated: " << blocks;
+    expect_whole_sound(std::to_string(blocks) + " blocks");
+  }
+}
+
+// The simulation itself: a sample frame lost from the queue, then one played
+// twice. Neither makes silence, and each is one break.
+TEST_F(AiFeedTest, ALostOrRepeatedSampleIsHeardAsABreak) {
+  start(0);
+  frames(60);
+  expect_whole_sound("before the faults");
+  std::vector<u8>& queue = fake_output.queued;
+  ASSERT_GE(queue.size(), 8u);
+  queue.erase(queue.begin(), queue.begin() + 4);
+  EXPECT_EQ(frames(2), 0u);
+  EXPECT_EQ(heard.breaks, 1u) << "lost";
+  EXPECT_EQ(missing_bytes(), 4u);
+  ASSERT_GE(queue.size(), 8u);
+  const std::vector<u8> again(queue.begin(), queue.begin() + 4);
+  queue.insert(queue.begin(), again.begin(), again.end());
+  EXPECT_EQ(frames(2), 0u);
+  EXPECT_EQ(heard.breaks, 2u) << "repeated";
+  EXPECT_EQ(missing_bytes(), 0u) << "four bytes lost, four added";
 }
 
 // The target grows a step each time the device runs dry while playing, up
@@ -385,6 +482,9 @@
     }
     EXPECT_EQ(ai_stream_prime_bytes(), s.target) << s.what;
   }
+  // Checked before the stop: the DMA starts again at the head of its block.
+  EXPECT_GT(heard.samples, u64{block_samples}) << "the longest block never repeated";
+  expect_whole_sound("until the DMA stops");
   reg_write16(0xCC005036u, 0);  // the game stops the DMA; the queue runs out
   frames(60);
   start_dma(0x10000, 0x7FFF);
